Parsing a CSV table does a lot of avoidable copying. The whole text is first duplicated line by line, each data row is then duplicated again field by field, and columns beyond the header are copied only to be dropped. Finding line breaks also goes through the regex engine, although a break is at most two characters.

Parsing should work on the caller's text in place and copy out just the header line and the fields that end up in a record. Line breaks should be found without a regex. Records, split lines and split fields must come out exactly as they do today.

Parse begins by calling SplitLines, which returns a vector of std::string, so the whole text exists a second time before the first field is looked at. Each data line then goes through SplitFields, which returns another vector of std::string, so the row's characters are copied once more. ParseField finally produces the value that the record keeps. Two of these copies serve only to hand a piece of text from one step to the next.

The second copy is also wider than it has to be. The inner loop of Parse stops at the shorter of header.size() and fields.size(), so a field past the last header name is ignored. SplitFields has already made a string for it by then. A table with a trailing notes column and no header name for it pays for that column on every row.

SplitLines has a second weakness. It runs a std::sregex_iterator over the text with LINE_SPLIT_RE, but that pattern only says that a break is CR LF, LF CR, LF or CR, with the pairs preferred. Looking at one character and its neighbour decides this completely. SplitFields already avoids running SPLIT_RE because the recursion overflows the stack on long lines, so a hand-written scan for lines fits the way the fields are treated.

Every piece is a contiguous range of the text passed to Parse, so std::string_view describes it without owning anything. I put two helpers in the anonymous namespace, LineViews and FieldViews, and let them hold the splitting rules. SplitLines and SplitFields are public, and the tests and the fuzzer call them directly, so they keep their signatures and become thin wrappers that turn the views into strings. The rules therefore exist once, and the public functions and Parse cannot drift apart.

I consider handing out one line or field at a time instead of returning vectors of views. That would also save the vectors, but it needs a small stateful object for each kind of split, and the index-based loop in Parse would have to be rewritten around it. A view is only a pointer and a length, so a vector of them is cheap next to the strings it replaces. Parse then keeps its checks for fewer than two lines, for an empty first field and for the shorter of the two sizes as they stand.

LineViews searches for the next CR or LF with find_first_of and pushes the text before it. It then checks whether the following character is the other one of the two. If so, the break is two characters long, otherwise it is one. This gives the same cuts as the pattern, because the pattern tries both mixed pairs before the single characters and has no alternative for CR CR or LF LF.

Take "a\n\r\nb". Today the regex matches LF CR at index 1 and then LF at index 3, which gives "a", "" and "b". In LineViews the search stops at index 1, finds CR at index 2 and continues from index 3. There it finds LF followed by 'b', pushes an empty line and continues from index 4, so the result is again "a", "" and "b". For "a\r\rb\n", the two CRs are equal, so each is its own break. The final LF leaves an empty last line, and the result is "a", "", "b" and "", the same as now.

The comma rule asks how many quotes follow a comma, which is why the present SplitFields walks backwards, marks the splitting commas in a vector of bool, and walks forwards again to cut. If I count the quotes of the line first, the parity of the quotes still ahead is known at the start. Flipping it at each quote keeps it correct during a forward scan, so the cuts can be made as the commas are met and the marker vector is not needed. The line is still read twice, once to count and once to cut, but nothing is allocated apart from the result.

For a,"b,c",d the count is 2, so evenQuotesAfter starts true and the first comma splits. The opening quote makes it false, the comma inside the quotes stays in its field, the closing quote makes it true, and the last comma splits. The fields are a, "b,c" with its quotes, and d, as before. An unbalanced line is the better check: in a,b"c,d there is one quote, so the flag starts false. The first comma does not split, the quote turns the flag to true, and the second comma splits, which gives a,b"c and d. The backward pass gives the same, because 1 quote follows the first comma and 0 follow the second.

The saving shows in a text such as "id,name\n1,bolt,spare". Today Parse builds a string for each of the two lines and three strings for the row, and the one holding spare is then dropped. With views, the lines are the ranges at offset 0 with length 7 and offset 8 with length 12, and the row is three ranges inside the second. Only 1 and bolt become strings, and the record still holds the int 1 under id and the text bolt under name.

ParseField takes a const std::string&, and std::string_view does not convert to that implicitly, so Parse makes a string for each field it really uses. I could route the typing through a view as well. FloatUtils::TryParse does accept a view, but today ParseField gives it a complete string, and a view would end in the middle of the text. I leave the typing code alone and accept one copy per used field, which for short table values is probably held inside the string object without a heap allocation.

The header needs owned names, because insert_or_assign on a CsvRecord takes std::string keys. I therefore copy the first line into a string and pass it to SplitFields, which happens once per table. Lifetimes are simple: the views live in locals of Parse, and the text they point into is the caller's argument, which outlives the call. The public wrappers return strings, so no view leaves these functions.

Empty input needs care, since both public functions promise at least one piece. LineViews and FieldViews always push what remains after the last cut, so an empty text gives one empty line and an empty line gives one empty field. A text that ends in a break leaves the start position equal to the size, and substr accepts that position and returns an empty view. Blank data lines still reach the check on fields[0] and are skipped there.

The existing tests already pin the mixed line breaks and compare SplitFields with a regex split, so they guard both rules. It is worth adding Parse cases where a row has more fields than the header, where a row is shorter, and where the text ends exactly after CR LF. An unbalanced quote such as a,b"c,d is also worth keeping as a fixed case, since it is the one where the starting parity matters. With the regex gone from the line split, the <regex> include has no use here, and <algorithm> comes in for std::count.

@@ -2,12 +2,13 @@
  * Turns CSV text into one record per data row, keyed by the names in the first line. Read loads a
  * text resource and passes it to Parse, which cuts the text into lines and the lines into fields,
  * then types each field as int, float or string. Splitting comes before trimming, so the quotes
- * are still present when the commas are judged.
+ * are still present when the commas are judged. Both cuts are views into the text being parsed;
+ * only the header line and the fields that reach a record are copied out of it.
  */
 #include "core/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,44 @@
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The lines of `text` as views into it, cut at the breaks that LINE_SPLIT_RE describes.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pieceStart = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", pieceStart)) {
+        lines.push_back(text.substr(pieceStart, at - pieceStart));
+        // CR LF and LF CR are one break, but a repeated CR or LF is two.
+        const char other = text[at] == '\r' ? '\n' : '\r';
+        const bool isPair = at + 1 < text.size() && text[at + 1] == other;
+        pieceStart = at + (isPair ? 2 : 1);
+    }
+    lines.push_back(text.substr(pieceStart));
+    return lines;
+}
+
+// The fields of `line` as views into it, quotes kept, cut at the commas that SPLIT_RE describes.
+// The regex itself is not run: the engine's backtracking recursion grows with the line and
+// overflows the stack on long lines.
+std::vector<std::string_view> FieldViews(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // A comma splits only if an even number of quotes follows it. In a,"b,c",d the commas have 2,
+    // 1 and 0 quotes after them, so the middle one stays inside its field. Counting the quotes
+    // up front tells the forward pass whether an even number is still to come.
+    bool evenQuotesAfter = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            evenQuotesAfter = !evenQuotesAfter;
+        } else if (line[i] == ',' && evenQuotesAfter) {
+            fields.push_back(line.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    fields.push_back(line.substr(pieceStart));
+    return fields;
 }
 
 // [white space][+|-]digits[white space], within the 32-bit range
@@ -54,39 +93,13 @@
 }  // namespace
 
 std::vector<std::string> CSVReader::SplitLines(const std::string& text) {
-    static const std::regex lineBreak(LINE_SPLIT_RE, std::regex::ECMAScript);
-    std::vector<std::string> lines;
-    auto pieceStart = text.cbegin();
-    for (std::sregex_iterator it(text.cbegin(), text.cend(), lineBreak), end; it != end; ++it) {
-        lines.emplace_back(pieceStart, (*it)[0].first);
-        pieceStart = (*it)[0].second;
-    }
-    lines.emplace_back(pieceStart, text.cend());
-    return lines;
+    const std::vector<std::string_view> lines = LineViews(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> CSVReader::SplitFields(const std::string& line) {
-    // Equivalent to splitting at SPLIT_RE matches, but one backward pass: the regex engine's
-    // backtracking recursion grows with the line and overflows the stack on long lines.
-    std::vector<bool> splitsAt(line.size(), false);
-    // A comma splits only if an even number of quotes follows it. In a,"b,c",d the commas have 2,
-    // 1 and 0 quotes after them, so the middle one stays inside its field.
-    bool evenQuotesAfter = true;
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '"')
-            evenQuotesAfter = !evenQuotesAfter;
-        else if (line[i] == ',' && evenQuotesAfter)
-            splitsAt[i] = true;
-    }
-    std::vector<std::string> fields;
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!splitsAt[i]) continue;
-        fields.push_back(line.substr(pieceStart, i - pieceStart));
-        pieceStart = i + 1;
-    }
-    fields.push_back(line.substr(pieceStart));
-    return fields;
+    const std::vector<std::string_view> fields = FieldViews(line);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 CsvValue CSVReader::ParseField(const std::string& field) {
@@ -114,12 +127,12 @@
 
 std::vector<CsvRecord> CSVReader::Parse(const std::string& text) {
     std::vector<CsvRecord> records;
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = LineViews(text);
     if (lines.size() < 2) return records;
 
-    const std::vector<std::string> header = SplitFields(lines[0]);
+    const std::vector<std::string> header = SplitFields(std::string(lines[0]));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitFields(lines[i]);
+        const std::vector<std::string_view> fields = FieldViews(lines[i]);
         // A blank line splits into one empty field, so this drops blank lines, and also rows with
         // an empty first column, such as ",5".
         if (fields.empty() || fields[0].empty()) continue;
@@ -127,7 +140,7 @@
         // A short row gets no entry for its missing columns, and fields beyond the header are
         // dropped. If a header name repeats, the rightmost column present in the row wins.
         for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j)
-            record.insert_or_assign(header[j], ParseField(fields[j]));
+            record.insert_or_assign(header[j], ParseField(std::string(fields[j])));
         records.push_back(std::move(record));
     }
     return records;
